The rule that turns a row's field into a number is spelled out twice: once where the field is passed to the compiled function, and once where it is written into the glued script text. Both paths must give the same answer for the same row, yet a change to one copy could silently make them disagree. Please rework this so that the conversion is stated in one place and both paths use it, and so that the separate steps of the two evaluation functions can be read on their own. Results must stay exactly as they are.

A formula is evaluated in one of two ways. `evaluateArithmetic` passes the row's values to a compiled script function, and `evaluateGlued` writes them into a program text for the engine to read. The second is the reference and the first is a shortcut, so the shortcut is correct only while a field means the same number in both.

At present that agreement rests on two copies of one rule. `fieldText` drops a leading "=", writes a value containing "." with `QString::number(text.toDouble(), 'f')`, and writes anything else through `toInt()`. The loop in `evaluateArithmetic` repeats the same steps inline, mixed with its checks for values that cannot be passed. Nothing ties the copies together, so whoever adjusts one has to remember the other.

The danger is that such a mismatch is quiet. Suppose somebody changes `fieldText` alone to accept another number format. A row that takes the compiled function keeps the old reading, while a row that falls back to the glued text gets the new one. Both results are valid numbers, so a single column could hold two interpretations and no failure would point to the cause.

I want one small type for a value on its way into a formula, which I call `SplicedValue`. `fromField` holds the conversion rule, `text()` gives what the glued program contains, and `scriptValue()` gives what the compiled function receives. `isPlainNumber` answers whether passing the value is equivalent to writing it. These questions belong together because they are all about the same value.

The simpler alternative is to have `evaluateArithmetic` call `fieldText` and convert the returned text back to a number. That would remove the duplicate, but it would write out every integer field as text only to parse it again, and this is the path meant to be quick. The new type therefore keeps an integer as an `int` and formats it only when `text()` is called.

Decimals are different, and there the text must stay. `QString::number` with 'f' uses six decimals by default, so the field "0.1234567" goes into the glued program as "0.123457". The compiled function has to receive that rounded number, not the original one. Today it does so by calling `fixed.toDouble()`, and `scriptValue()` does the same with the stored `m_text`. A shortcut straight from the row's text to a double would look harmless and would change results.

Take a field holding "=12.5". Under the present lines the glued text gets "12.500000" and the compiled function gets 12.5. Under the new lines `fromField` stores "12.500000" once, `text()` returns it, and `scriptValue()` returns 12.5. A field holding "1,000" has no ".", `toInt()` fails on the comma, and both paths use 0 before and after. That reading may look surprising, but the present comment states it deliberately, so I keep both the behaviour and the remark.

The sign check needs the same care. When a splice stands behind a minus, a negative field is refused, because two minus signs next to each other in the glued text are not the same as subtracting a negative number. For a field "-3" with `afterMinus` set, the present loop returns false, and `isPlainNumber(true)` now returns false as well, so the caller falls back exactly as before. Without `afterMinus` the value -3 is passed in both versions.

Call results follow a stricter rule than fields, so they get their own kind, `CallText`. Only text accepted by `isUnsignedDecimal` may be passed, whatever stands before it. `scriptValue()` still tries `toInt` first and falls back to `toDouble`, as the present loop does. A date such as "2020-07-31" contains "-" and is refused; an empty text is refused too. Merging this with the field rule would be wrong, since a negative call result is refused even where a negative field is allowed.

The order of work also matters. The present code evaluates calls before it converts any field, and stops at the first call that cannot be passed. I keep that as two steps, `spliceCalls` and then `spliceFields`, each storing its values at the index of the splice. With the index doing the matching, the separate `callResults` list and its `call` counter are no longer needed, and the argument list is built by walking the values from first to last.

On the glued side the body does three things in a row: it replaces fields, joins a word and its parentheses into a call, and concatenates. The first two become `withFieldValues` and `withMergedCalls`. Merging has to come after the replacement, because a field inside a call's parentheses must already be its value when the call's text is assembled. It also still compares plain element texts, so a call ends at the first ")" however deeply it is nested, and an unclosed call takes everything to the end.

I considered running the merge once per formula instead of once per row. It works on texts from which the row's values have already been filled in, so moving it earlier would need a different representation of a call. That is a separate question, and it would make it harder to see that results are unchanged. Likewise, a call refused by the compiled path is still evaluated again when the text is glued, as it is now.

The new helpers can all live in the unnamed namespace, because they need no private state. `spliceCalls` takes the parser by reference and uses `evalFunction`, which is public and is called from outside the class already. The member signatures and the two public entry points therefore stay as they are, and table code that calls `parse` for each row has nothing to adapt.

A test should pin the agreement rather than the helpers. For the same fields it can compare a plain arithmetic formula with an equivalent one that has to be glued, using "=12.5", "0.1234567", "1,000", a negative integer and a negative decimal. It should also cover a negative field behind a minus, a field the row lacks, and a formula that mixes calls and fields in alternating order, since that last case would expose any mistake in matching values to parameters.

@@ -59,19 +59,8 @@
     { QStringLiteral("%"), &remainderOfTexts },
 };
 
-// How a field's value is written into the formula: a leading "=" is dropped;
-// a value with a "." is written as a fixed-point decimal, anything else as a
-// 32-bit integer, so "1,000" becomes 0.
-QString fieldText(const QVariant &value)
-{
-    QString text = value.toString();
-    if (text.startsWith(QLatin1Char('=')))
-        text.remove(0, 1);
-    if (text.contains(QLatin1Char('.')))
-        return QString::number(text.toDouble(), 'f');
-    return QString::number(text.toInt());
-}
-
+// What a decimal field looks like once it is written out: digits and a ".",
+// perhaps behind a "-". "inf" and "nan" are refused.
 bool isFixedLiteral(const QString &text)
 {
     int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -104,6 +93,85 @@
     return true;
 }
 
+// A value on its way into a formula: a field of the row, or the result of a
+// call. The text that the glued program holds for a field and the number that
+// the compiled function gets for it both come from here, so that the two ways
+// of evaluating cannot disagree about a row.
+class SplicedValue
+{
+public:
+    // A leading "=" is dropped; a value with a "." is a fixed-point decimal,
+    // anything else a 32-bit integer, so "1,000" becomes 0.
+    static SplicedValue fromField(const QVariant &value)
+    {
+        QString text = value.toString();
+        if (text.startsWith(QLatin1Char('=')))
+            text.remove(0, 1);
+        SplicedValue spliced;
+        if (text.contains(QLatin1Char('.'))) {
+            spliced.m_kind = Decimal;
+            spliced.m_text = QString::number(text.toDouble(), 'f');
+        } else {
+            spliced.m_integer = text.toInt();
+        }
+        return spliced;
+    }
+
+    // What a call gave, as it stands.
+    static SplicedValue fromCall(const QString &text)
+    {
+        SplicedValue spliced;
+        spliced.m_kind = CallText;
+        spliced.m_text = text;
+        return spliced;
+    }
+
+    QString text() const
+    {
+        return m_kind == Integer ? QString::number(m_integer) : m_text;
+    }
+
+    // Whether the engine reads the same from text() in its place as from
+    // scriptValue() passed as an argument.
+    bool isPlainNumber(bool afterMinus) const
+    {
+        switch (m_kind) {
+        case Integer:
+            return !(afterMinus && m_integer < 0);
+        case Decimal:
+            return isFixedLiteral(m_text)
+                && !(afterMinus && m_text.startsWith(QLatin1Char('-')));
+        case CallText:
+            // Calls give dates, empty texts and signed numbers too; only an
+            // unsigned decimal reads the same spliced or passed.
+            return isUnsignedDecimal(m_text);
+        }
+        return false;
+    }
+
+    // Only meaningful for a plain number. A decimal is read back from its
+    // text, since writing it has rounded it.
+    QJSValue scriptValue() const
+    {
+        if (m_kind == Integer)
+            return QJSValue(m_integer);
+        if (m_kind == CallText) {
+            bool isInt = false;
+            const int number = m_text.toInt(&isInt);
+            if (isInt)
+                return QJSValue(number);
+        }
+        return QJSValue(m_text.toDouble());
+    }
+
+private:
+    enum Kind { Integer, Decimal, CallText };
+
+    Kind m_kind = Integer;
+    int m_integer = 0;
+    QString m_text;
+};
+
 // The engine's answer as a number-like variant, or an invalid one. A number
 // whose text would be "nan", "inf" or "-inf" is no answer; it is tested as a
 // number, since writing every row's result out as text is costly.
@@ -126,6 +194,81 @@
     return value;
 }
 
+// Puts the result of every call at the index of its splice. Gives false at
+// the first result that cannot be passed as a number.
+bool spliceCalls(ExpressionParse &parser, const QVector<CompiledFormula::Splice> &splices,
+                 QVector<SplicedValue> &values)
+{
+    for (int i = 0; i < splices.size(); ++i) {
+        const CompiledFormula::Splice &splice = splices.at(i);
+        if (splice.kind != CompiledFormula::Splice::Call)
+            continue;
+        values[i] = SplicedValue::fromCall(parser.evalFunction(splice.text));
+        if (!values.at(i).isPlainNumber(splice.afterMinus))
+            return false;
+    }
+    return true;
+}
+
+// The same for the fields; a field that the row lacks gives false too.
+bool spliceFields(const QMap<QString, QVariant> &arguments,
+                  const QVector<CompiledFormula::Splice> &splices, QVector<SplicedValue> &values)
+{
+    for (int i = 0; i < splices.size(); ++i) {
+        const CompiledFormula::Splice &splice = splices.at(i);
+        if (splice.kind != CompiledFormula::Splice::Field)
+            continue;
+        const auto argument = arguments.constFind(splice.text);
+        if (argument == arguments.constEnd())
+            return false;
+        values[i] = SplicedValue::fromField(argument.value());
+        if (!values.at(i).isPlainNumber(splice.afterMinus))
+            return false;
+    }
+    return true;
+}
+
+// Fields become numbers; a name the row lacks stays a bare word.
+QVector<FormulaElement> withFieldValues(QVector<FormulaElement> elements,
+                                        const QMap<QString, QVariant> &arguments)
+{
+    for (FormulaElement &element : elements) {
+        if (element.type != TFElement::String)
+            continue;
+        const auto argument = arguments.constFind(element.text);
+        if (argument == arguments.constEnd())
+            continue;
+        element.text = SplicedValue::fromField(argument.value()).text();
+        element.type = TFElement::Number;
+    }
+    return elements;
+}
+
+// A word behind an operator followed by "(" is a call too. It takes
+// everything up to the first ")", whatever nesting stood in between.
+QVector<FormulaElement> withMergedCalls(const QVector<FormulaElement> &elements)
+{
+    QVector<FormulaElement> merged;
+    merged.reserve(elements.size());
+    int next = 0;
+    while (next < elements.size()) {
+        FormulaElement element = elements.at(next++);
+        if (element.type == TFElement::Variable && next < elements.size()
+            && elements.at(next).text == QLatin1String("(")) {
+            element.type = TFElement::Function;
+            element.text += elements.at(next++).text;
+            bool closed = false;
+            while (!closed && next < elements.size()) {
+                const QString part = elements.at(next++).text;
+                element.text += part;
+                closed = part == QLatin1String(")");
+            }
+        }
+        merged.append(element);
+    }
+    return merged;
+}
+
 // A parser that meets many formulas (captions, fuzzing) must not grow
 // without bound; a table uses one or two.
 constexpr int MaxCachedFormulas = 256;
@@ -232,46 +375,14 @@
     // Calls first: a call result that cannot be passed decides for the
     // glued text before any field is converted.
     const QVector<CompiledFormula::Splice> &splices = formula.splices();
-    QJSValueList callResults;
-    for (const CompiledFormula::Splice &splice : splices) {
-        if (splice.kind != CompiledFormula::Splice::Call)
-            continue;
-        // Calls give dates, empty texts and signed numbers too; only an
-        // unsigned decimal reads the same spliced or passed.
-        const QString text = evalFunction(splice.text);
-        if (!isUnsignedDecimal(text))
-            return false;
-        bool isInt = false;
-        const int number = text.toInt(&isInt);
-        callResults.append(isInt ? QJSValue(number) : QJSValue(text.toDouble()));
-    }
-
-    int call = 0;
+    QVector<SplicedValue> values(splices.size());
+    if (!spliceCalls(*this, splices, values) || !spliceFields(arguments, splices, values))
+        return false;
+
     QJSValueList ordered;
-    ordered.reserve(splices.size());
-    for (const CompiledFormula::Splice &splice : splices) {
-        if (splice.kind == CompiledFormula::Splice::Call) {
-            ordered.append(callResults.at(call++));
-            continue;
-        }
-        const auto argument = arguments.constFind(splice.text);
-        if (argument == arguments.constEnd())
-            return false;
-        QString text = argument.value().toString();
-        if (text.startsWith(QLatin1Char('=')))
-            text.remove(0, 1);
-        if (text.contains(QLatin1Char('.'))) {
-            const QString fixed = QString::number(text.toDouble(), 'f');
-            if (!isFixedLiteral(fixed) || (splice.afterMinus && fixed.startsWith(QLatin1Char('-'))))
-                return false;
-            ordered.append(QJSValue(fixed.toDouble()));
-        } else {
-            const int number = text.toInt();
-            if (splice.afterMinus && number < 0)
-                return false;
-            ordered.append(QJSValue(number));
-        }
-    }
+    ordered.reserve(values.size());
+    for (const SplicedValue &spliced : qAsConst(values))
+        ordered.append(spliced.scriptValue());
 
     m_watchdog->begin();
     value = formula.function().call(ordered);
@@ -282,44 +393,17 @@
 QJSValue ExpressionParse::evaluateGlued(const CompiledFormula &formula,
                                         const QMap<QString, QVariant> &arguments)
 {
-    // Fields become numbers; a name the row lacks stays a bare word.
-    QVector<FormulaElement> elements = formula.elements;
-    for (FormulaElement &element : elements) {
-        if (element.type != TFElement::String)
-            continue;
-        const auto argument = arguments.constFind(element.text);
-        if (argument == arguments.constEnd())
-            continue;
-        element.text = fieldText(argument.value());
-        element.type = TFElement::Number;
-    }
-
-    // A word behind an operator followed by "(" is a call too. It takes
-    // everything up to the first ")", whatever nesting stood in between.
-    QVector<FormulaElement> merged;
-    merged.reserve(elements.size());
-    for (int i = 0; i < elements.size(); ++i) {
-        FormulaElement element = elements.at(i);
-        if (element.type == TFElement::Variable && i + 1 < elements.size()
-            && elements.at(i + 1).text == QLatin1String("(")) {
-            element.text += QLatin1Char('(');
-            element.type = TFElement::Function;
-            ++i;
-            while (i + 1 < elements.size()) {
-                ++i;
-                element.text += elements.at(i).text;
-                if (elements.at(i).text == QLatin1String(")"))
-                    break;
-            }
-        }
-        merged.append(element);
-    }
+    // Fields before calls: a field between the parentheses of a call is part
+    // of the call's text and must be its value by then.
+    const QVector<FormulaElement> elements =
+        withMergedCalls(withFieldValues(formula.elements, arguments));
 
     QString glued;
-    for (FormulaElement &element : merged) {
+    for (const FormulaElement &element : elements) {
         if (element.type == TFElement::Function)
-            element.text = evalFunction(element.text);
-        glued += element.text;
+            glued += evalFunction(element.text);
+        else
+            glued += element.text;
     }
     return runScript(glued);
 }
